The random walk in the code origins test starts with 20 codes but takes out more than it puts in, so the text soon dwindles to a handful of codes. Splits and joins between many runs are hardly exercised there. Codes taken out also go back at a random position, not where they came from as undo would put them, and the number of runs is checked only once, at the end. The walk should keep a text of useful length, undo and redo each exchange in place, and check contents and run count after every exchange.

The walk draws its two lengths from different ranges. The range to take out ends at `start + random.bounded(8)`, so it covers 0 to 7 codes, 3.5 on average, unless the end of the text cuts it short. A fresh insertion has `random.bounded(4)` codes, which is 0 to 3, or 1.5 on average. One step in three reuses an entry of `takenBefore`, and that entry is on average only as long as an ordinary removal.

With 20 codes and a uniformly drawn `start`, the cut at the end lowers the average removal only to about 3.0 codes. The average insertion is at most 1 code from the fresh branch plus a third of 3.5 from the other, so roughly 2.2. The text therefore shrinks. Removals and insertions balance when both average 1.5 codes, and that happens at a text of about four codes. Most of the 600 steps probably run near that size, where a text can hold only a few runs and an exchange rarely has several on both sides.

The second weakness is the way taken codes come back. Suppose the text is the single run 0 to 19 and an exchange takes out codes 5 to 7 and puts in nothing. That leaves 17 codes in two runs, 0 to 4 and 8 to 19. The present walk may pick those three codes again later, but it draws `start` from 18 positions, and only position 5 makes them meet both old neighbours. Undo always hits that position, so the join that matters most for undo is left to luck.

The third weakness is that the per-step checks do not see run boundaries. `expanded` flattens the runs into one origin per code, so 0 to 19 stored as one run and the same codes stored as three runs give the same list. Only the gap count after the loop tells them apart, and it looks at one final text per seed, which is by then short. A missed join in the middle of the walk can disappear again when later steps take those codes out.

This matters because the editors join two typed insertions, or two removals by key, into one undo step only when their codes are neighbours in the store as well as in the text. The record of origins exists to answer that question after undo and redo, so the test should go through exactly that sequence.

For the length I draw both removals and fresh insertions from one `lengthBound` of 8. Fresh insertions then average 3.5 codes, the same as an uncut removal, and since the end of the text can only shorten removals, the text tends to grow slowly from 20. I considered forbidding removals below a minimum size, but that adds a second rule to the walk and distorts the positions it picks. I also do not assert a minimum length, because the walk is random and only its average tendency is certain.

For undo I repeat the exchange backwards right after it is made: take out `put.size()` codes at `start` and put `taken` back. That must return the codes that came in and leave the text as it was in `before`. Redo then exchanges `start` to `end` for `undone`, which must return `expectedTaken` again and leave the text equal to `model`. In the example, undo must give 0 to 19 in one run, whereas the present lines check nothing at that point. Neither step draws a random number or changes `model`, so the walk simply continues from the redone text. The random reuse of `takenBefore` stays, since it still mixes old origins into foreign places.

To inspect the whole text without disturbing it, `wholeText` receives a `CodeOrigins` by value and empties the copy. The class holds just a vector of runs and a counter, so copying it is safe and cheap at these sizes. `fewestRuns` takes over the gap count from the end of the test, giving 0 for an empty text and one more than the gaps otherwise. Both helpers return values and leave the comparing to the test function, because a failing `QCOMPARE` inside a helper would return only from that helper and let the test run on.

A longer text has one cost: the walk will seldom reach an empty text by itself, which the present one probably does now and then. I cover that case on purpose after the loop. Once everything is taken out, the size must be 0, and putting `all` into the empty text must take nothing out and restore `model`.

The seeds stay 1 to 6, but they now produce different sequences because the fresh lengths come from a wider range. The checks already in the loop keep their meaning. The new ones expect only what the final check already demands of any sequence of exchanges: the right origins in as few runs as the gaps allow. The comment at the top also has to change, since undo and redo are now steps of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of where codes first came in, against a plain list of one
 // origin per code: random exchanges of fresh codes, of codes taken out
-// before (as undo and redo bring them back) and of nothing.
+// before and of nothing, each undone and redone where it was made.
 #include "code_origins.h"
 
 #include <QRandomGenerator>
@@ -20,6 +20,22 @@
         }
     }
     return origins;
+}
+
+// The runs of the whole text, taken out of a copy.
+OriginRuns wholeText(CodeOrigins origins)
+{
+    return origins.exchange(0, origins.size(), {});
+}
+
+// How few runs can hold the origins: one more than there are gaps.
+std::size_t fewestRuns(const std::vector<qint64> &origins)
+{
+    std::size_t runs = origins.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < origins.size(); ++i) {
+        runs += origins[i] != origins[i - 1] + 1 ? 1 : 0;
+    }
+    return runs;
 }
 
 // Whether the origins count up by one without a gap, and from where.
@@ -59,16 +75,19 @@
     origins.reset(20);
     std::vector<qint64> model = expanded({{0, 20}});
     qint64 next = 20;
+    // Fresh codes come in by the same lengths as codes go out, or the text
+    // would dwindle to a handful of codes with hardly a run to split.
+    constexpr int lengthBound = 8;
     std::vector<OriginRuns> takenBefore;
     for (int step = 0; step < 600; ++step) {
         const auto size = qsizetype(model.size());
         const qsizetype start = random.bounded(int(size) + 1);
-        const qsizetype end = std::min<qsizetype>(size, start + random.bounded(8));
+        const qsizetype end = std::min<qsizetype>(size, start + random.bounded(lengthBound));
         OriginRuns putting;
         if (random.bounded(3) == 0 && !takenBefore.empty()) {
             putting = takenBefore[std::size_t(random.bounded(int(takenBefore.size())))];
         } else {
-            const qsizetype length = random.bounded(4);
+            const qsizetype length = random.bounded(lengthBound);
             putting = origins.fresh(length);
             QCOMPARE(expanded(putting).size(), std::size_t(length));
             QVERIFY(length == 0 || putting.front().origin == next);
@@ -79,20 +98,36 @@
         const std::vector<qint64> expectedTaken(model.begin() + start, model.begin() + end);
         QCOMPARE(expanded(taken), expectedTaken);
         QCOMPARE(CodeOrigins::contiguousStart(taken), modelStart(expectedTaken));
+        const std::vector<qint64> before = model;
         model.erase(model.begin() + start, model.begin() + end);
         model.insert(model.begin() + start, put.begin(), put.end());
         takenBefore.push_back(taken);
         QCOMPARE(origins.size(), qsizetype(model.size()));
+        const OriginRuns made = wholeText(origins);
+        QCOMPARE(expanded(made), model);
+        QCOMPARE(made.size(), fewestRuns(model));
+        // Undo: the codes go back where they were, and the runs that the
+        // exchange split are whole again.
+        const OriginRuns undone = origins.exchange(start, start + qsizetype(put.size()), taken);
+        QCOMPARE(expanded(undone), put);
+        const OriginRuns restored = wholeText(origins);
+        QCOMPARE(expanded(restored), before);
+        QCOMPARE(restored.size(), fewestRuns(before));
+        // Redo, with the codes that undo took out.
+        const OriginRuns redone = origins.exchange(start, end, undone);
+        QCOMPARE(expanded(redone), expectedTaken);
+        const OriginRuns remade = wholeText(origins);
+        QCOMPARE(expanded(remade), model);
+        QCOMPARE(remade.size(), fewestRuns(model));
     }
     // Everything taken out comes out as the model says, in as few runs as
-    // its gaps allow.
+    // its gaps allow, and goes back into the empty text.
     const OriginRuns all = origins.exchange(0, origins.size(), {});
     QCOMPARE(expanded(all), model);
-    std::size_t gaps = 0;
-    for (std::size_t i = 1; i < model.size(); ++i) {
-        gaps += model[i] != model[i - 1] + 1 ? 1 : 0;
-    }
-    QCOMPARE(all.size(), model.empty() ? 0 : gaps + 1);
+    QCOMPARE(all.size(), fewestRuns(model));
+    QCOMPARE(origins.size(), qsizetype(0));
+    QVERIFY(expanded(origins.exchange(0, 0, all)).empty());
+    QCOMPARE(expanded(wholeText(origins)), model);
 }
 
 QTEST_GUILESS_MAIN(CodeOriginsTest)
